The mail frame code handles the integer fields of WHEADER through raw pointers. Each call restates the width of its field in a function name, and signed fields need a cast in both directions, so a width that does not match the field can slip through. The conversions between char and uint8_t are also written out by hand wherever path text or encoded records cross between the two types. Let the field's own type settle how many bytes it takes, and keep the character conversions in one place. The encoded bytes and the results of reading must stay exactly as they are.

The header codec stores its integers through put16 and put32 and loads them through get16 and get32. All four take a bare uint8_t pointer, so the only thing that says how wide a field is at the call is the digit pair in the function name. The field in WHEADER has a type that already says the same thing, and nothing ties the two together.

The signed fields make this worse. to_host, from_host and data_length are int32_t, so encode_body casts each of them to uint32_t before put32, and wheader_decode casts each result of get32 back to int32_t. Once a cast stands at the call, a reader has to check that the cast, the helper and the field agree. If someone wrote put16 for data_length by mistake, the argument would be narrowed: a value of 70000, which is 0x11170, would be stored as 0x1170, or 4464. The language allows that conversion.

The second awkward spot is the border between char and uint8_t. The frame travels as std::string and std::string_view, while the codecs work on uint8_t. The conversion is spelled out with reinterpret_cast in six places: twice in mail_frame_encode, once in FrameSource::take, once in mail_frame_read for the path, and twice in mail_frame_encode_coded. Each one builds a pointer and length pair by hand, and the two halves of that pair can drift apart.

I want the field's type to decide the width. Two small templates do this: put_field and get_field take the offset as a template argument and deduce T from the field. A call such as put_field with wheader_off::to_host and h.to_host then has no width and no cast to get wrong. On the way back, get_field writes into a reference to the field, so the destination gives the type there too, and the encoding and decoding calls read as mirror images.

Having the offset as a template argument pays for itself, because the whole extent of a field becomes known at compile time. A static_assert can require that Off plus sizeof(T) stays within wheader_size, and that T is no wider than uint32_t, which is the type the shifting is done in. An ordinary function with a runtime offset could only check this while running. The assertion does not prove that two fields do not overlap, so the offsets in wheader_off still have to be right.

I considered keeping the pointer helpers and giving them signed overloads. That would remove the casts, but the width would still be chosen by name. Copying the integers with memcpy is shorter still, but it would store them in the host's byte order, and put16 exists precisely to store the low byte first whatever that order is. The explicit shift loop therefore stays, and only its interface changes.

The values come out the same. Take a from_host of -2. Today it is cast to 0xFFFFFFFE and put32 stores FE FF FF FF. In put_field the same cast to uint32_t happens once inside, and a loop over sizeof(int32_t) stores the same four bytes. Reading them back, get_field collects 0xFFFFFFFE in bits and converts it to T, which gives -2, just as the present cast of get32's result does. A trail_length of 0x1234 is stored as 34 12 both ways, since sizeof(uint16_t) limits the loop to two bytes.

One detail of get32 must survive. It widens each byte to uint32_t before shifting, because a top byte of 0x80 or more shifted by 24 as an int would reach the sign bit. The loop in get_field keeps that cast on every byte, and the comment that explains it moves along. The kind field is a single byte, so it can use the same pair of templates, with a loop that runs once. The user name is a character array and not an integer, so its memcpy and the forced NUL in the last position stay as they are.

The CRC field is the exception among the integers. It is stored high byte first, so put_field would be wrong for it, and wheader_decode goes on assembling it from its two bytes explicitly. Giving the templates a byte-order parameter for one field would make every other call harder to read, so I leave that case visible where it stands.

For the character border I add two functions, bytes_of and text_of, one for each direction. std::as_bytes looks like the ready-made answer, but it yields std::byte, while velk_encode and velk_decode_body take spans of uint8_t, so another cast would follow. With the two functions, mail_frame_encode appends text_of(hb) and text_of(ib), and mail_frame_encode_coded passes bytes_of(raw_path) and returns a string built from text_of(out). Its three codec calls then fit on one line, in the same order and with the same short-circuit on failure.

In FrameSource::take the coded branch works with a pointer p and the expression left() - 2. I turn the remaining bytes into a span called rest, and take body as the part after the two length bytes. Suppose five bytes remain, starting with 05 00, and rec has room for four. Today n is 5, left() - 2 is 3, and the call returns false. With spans, body.size() is 3 and the same comparison returns false. The test for at least two bytes still comes first, which rest[0], rest[1] and subspan(2) all depend on, and pos_ still moves only after the body has decoded.

The path in mail_frame_read needs a writable buffer, which today is a std::string viewed through a cast. Since trail has just been checked against mail_path_max, a fixed std::array of that size is enough, and first(trail) gives a span of exactly the wanted length. I prefer it to a vector, because an empty vector may have a null data() and a raw frame with a trail of 0 would probably hand that pointer to a copy. A trail of 1024 fills the array exactly, and 1025 has already been refused.

What follows the path read keeps its meaning. raw_path becomes a string_view over those bytes, and out.path is still cut at the first NUL. With a trail of 4 and the bytes of "abc" plus a NUL, find gives 3 and the path is "abc", as now. With no NUL at all, find gives npos and substr takes all trail bytes. The view does not outlive the array, because out.path.assign copies the characters before the function returns.

No signature that callers use changes. mailbox.cpp walks a spool by passing frame.end back as the position, and the mail queue reads coded frames through the same function, so both depend on positions staying put. A test should pin the header's bytes for a negative host ID and for a trail_length with two different bytes, then decode them back to the same fields. For the reader, the cases worth fixing are a path of trail 0, one of the full 1024 bytes without a NUL, and a coded record whose stated length exceeds what remains.

@@ -11,30 +11,39 @@
 
 namespace {
 
-// Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
-void put16(uint8_t* p, uint16_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void put32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint16_t get16(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-uint32_t get32(const uint8_t* p)
-{
+// Stores an integer field of the header at Off, low byte first whatever the host's byte order: a
+// uint16_t of 0x1234 becomes 34 12. The field's own type gives the number of bytes.
+template <std::size_t Off, typename T>
+void put_field(WheaderBytes& b, T v)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t) && Off + sizeof(T) <= wheader_size);
+    const auto bits = static_cast<uint32_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[Off + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The reverse of put_field: the type of the receiving field gives the number of bytes.
+template <std::size_t Off, typename T>
+void get_field(std::span<const uint8_t, wheader_size> in, T& v)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t) && Off + sizeof(T) <= wheader_size);
+    uint32_t bits = 0;
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more shifted by
     // 24 would run into the sign bit.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint32_t>(in[Off + i]) << (8 * i);
+    v = static_cast<T>(bits);
+}
+
+// Frames travel as strings, while the codecs work on uint8_t: the same bytes seen either way.
+std::span<const uint8_t> bytes_of(std::string_view s)
+{
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+std::string_view text_of(std::span<const uint8_t> b)
+{
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 // Encodes all but the CRC, so that wheader_encode and wheader_crc work from the same bytes. Bytes
@@ -42,13 +51,13 @@
 WheaderBytes encode_body(const WHEADER& h)
 {
     WheaderBytes b{};
-    b[wheader_off::kind] = h.kind;
-    put32(&b[wheader_off::to_host], static_cast<uint32_t>(h.to_host));
+    put_field<wheader_off::kind>(b, h.kind);
+    put_field<wheader_off::to_host>(b, h.to_host);
     std::memcpy(&b[wheader_off::to_user], h.to_user, sizeof(h.to_user));
-    put16(&b[wheader_off::trail_length], h.trail_length);
-    put32(&b[wheader_off::from_host], static_cast<uint32_t>(h.from_host));
-    put32(&b[wheader_off::data_length], static_cast<uint32_t>(h.data_length));
-    put32(&b[wheader_off::held_since], h.held_since);
+    put_field<wheader_off::trail_length>(b, h.trail_length);
+    put_field<wheader_off::from_host>(b, h.from_host);
+    put_field<wheader_off::data_length>(b, h.data_length);
+    put_field<wheader_off::held_since>(b, h.held_since);
     return b;
 }
 
@@ -67,16 +76,16 @@
 WHEADER wheader_decode(std::span<const uint8_t, wheader_size> in)
 {
     WHEADER h;
-    h.kind = in[wheader_off::kind];
-    h.to_host = static_cast<int32_t>(get32(&in[wheader_off::to_host]));
+    get_field<wheader_off::kind>(in, h.kind);
+    get_field<wheader_off::to_host>(in, h.to_host);
     std::memcpy(h.to_user, &in[wheader_off::to_user], sizeof(h.to_user));
     // The field may arrive with all 18 bytes in use; the last one is given up, so at most 17
     // characters remain.
     h.to_user[sizeof(h.to_user) - 1] = '\0';
-    h.trail_length = get16(&in[wheader_off::trail_length]);
-    h.from_host = static_cast<int32_t>(get32(&in[wheader_off::from_host]));
-    h.data_length = static_cast<int32_t>(get32(&in[wheader_off::data_length]));
-    h.held_since = get32(&in[wheader_off::held_since]);
+    get_field<wheader_off::trail_length>(in, h.trail_length);
+    get_field<wheader_off::from_host>(in, h.from_host);
+    get_field<wheader_off::data_length>(in, h.data_length);
+    get_field<wheader_off::held_since>(in, h.held_since);
     h.crc = static_cast<uint16_t>((in[wheader_off::crc] << 8) | in[wheader_off::crc + 1]);
     return h;
 }
@@ -105,13 +114,13 @@
     h.trail_length = path.empty() ? 0 : static_cast<uint16_t>(path.size() + 1);
     std::string out;
     const WheaderBytes hb = wheader_encode(h);
-    out.append(reinterpret_cast<const char*>(hb.data()), hb.size());
+    out.append(text_of(hb));
     if (!path.empty()) {
         out.append(path);
         out.push_back('\0');
     }
     const IndexBytes ib = index_encode(rec);
-    out.append(reinterpret_cast<const char*>(ib.data()), ib.size());
+    out.append(text_of(ib));
     out.append(text);
     return out;
 }
@@ -139,14 +148,15 @@
             pos_ += rec.size();
             return true;
         }
-        if (left() < 2)
-            return false;
-        const auto* p = reinterpret_cast<const uint8_t*>(file_.data() + pos_);
-        const std::size_t n = static_cast<std::size_t>(p[0] | (p[1] << 8));
-        // The check above guarantees two bytes, so left() - 2 cannot wrap.
-        if (n > velk_max_body(rec.size()) || left() - 2 < n)
-            return false;
-        if (!velk_decode_body(std::span<const uint8_t>(p + 2, n), rec))
+        const std::span<const uint8_t> rest = bytes_of(file_.substr(pos_));
+        if (rest.size() < 2)
+            return false;
+        const std::size_t n = static_cast<std::size_t>(rest[0] | (rest[1] << 8));
+        // The check above guarantees two bytes, so the body cannot start past the end.
+        const std::span<const uint8_t> body = rest.subspan(2);
+        if (n > velk_max_body(rec.size()) || body.size() < n)
+            return false;
+        if (!velk_decode_body(body.first(n), rec))
             return false;
         pos_ += 2 + n;
         return true;
@@ -194,9 +204,12 @@
     const std::size_t trail = out.header.trail_length;
     if (trail > mail_path_max)
         return damaged(why, "path length out of range");
-    std::string raw_path(trail, '\0');
-    if (!src.take(std::span<uint8_t>(reinterpret_cast<uint8_t*>(raw_path.data()), trail)))
+    // The check above keeps trail within the buffer.
+    std::array<uint8_t, mail_path_max> path_buf{};
+    const std::span<uint8_t> path_bytes = std::span(path_buf).first(trail);
+    if (!src.take(path_bytes))
         return damaged(why, "path length out of range");
+    const std::string_view raw_path = text_of(path_bytes);
     // The path stops at its first NUL; if there is none, all trail bytes are taken.
     out.path.assign(raw_path.substr(0, raw_path.find('\0')));
     IndexBytes ib{};
@@ -233,12 +246,9 @@
     std::vector<uint8_t> out;
     // The three coded parts collect in out in the order mail_frame_read takes them. If one fails,
     // the whole is dropped, though h has already been changed.
-    if (!velk_encode(hb, out) ||
-        !velk_encode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw_path.data()), raw_path.size()),
-                     out) ||
-        !velk_encode(ib, out))
+    if (!velk_encode(hb, out) || !velk_encode(bytes_of(raw_path), out) || !velk_encode(ib, out))
         return {};
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    return std::string(text_of(out));
 }
 
 } // namespace kavo
